After drain(), reading ahead comes to a standstill. While retrieve() hands out the mails that drain() kept, the reader asks the server for nothing new, so once they run out the next mail costs a full round trip on an otherwise pipelined connection. Please let the reader go on asking for the following mails while it hands out kept ones. The kept mails still to come should count towards the limits on read-ahead, in number and in bytes, and mails forgotten since they were read should not take up that room.

The read-ahead lives entirely in one branch of retrieve(). When the mail asked for is in m_ahead, the present code moves it out, erases the entry and goes on to m_retrieved.insert(number). The other branch works out the window, tops up m_inFlight and calls send(commands). So a mail that drain() kept is handed out without a single RETR going to the server, however many mails are still to be fetched.

That matters because drain() is an ordinary part of the dialogue. The header says it is due before anyone else speaks on the connection, and that it keeps the mails for when they are asked for. After such a pause m_inFlight is empty and m_ahead may hold most of a window. The reader then lives off that stock and starts the pipeline again from nothing when the stock is gone.

Take 100 small mails on a pipelining server. retrieve(1) asks for mails 1 to 32, and a drain() then keeps 2 to 32. Under the present lines, retrieve(2) to retrieve(32) send nothing, and retrieve(33) sends RETR 33 to 64 and has to wait for the first of those replies from a standing start.

With the change, the kept mails after the current one count as part of the window. At retrieve(16) the kept mails still to come are 17 to 32, which makes 16, half of kRetrWindow. So the reader asks for 33 to 48 at that point, and by retrieve(33) that reply has had the handling time of 17 mails to arrive. retrieve(32) finds nothing kept beyond it and 16 mails in flight, so it asks for 49 to 64.

The simplest alternative would be to run the existing top-up in both branches and leave its arithmetic alone. That is wrong, because the present sum looks at m_inFlight and ignores m_ahead. Right after a drain() it would see an empty pipeline and ask for another 32 mails or another 8 MiB on top of everything already held. The limits are there to bound what is read ahead, so what is held has to count together with what is on its way.

I therefore put the counting into a small ReadAhead struct in the anonymous namespace, with the number of mails, their bytes, and the two questions the loop asks: whether at least half the window is free, and whether the window is full. The header stays as it is, so a new private member function is not available, and the selection of the next mails stays in retrieve(). A mail in flight counts with its announced size, or with nothing when that size is unknown, as today. A kept mail counts with its real size.

The byte limit works the same way. With mails of exactly 1 MiB, retrieve(1) asks for mails 1 to 8, and a drain() keeps 2 to 8. At retrieve(2) the kept mails 3 to 8 make 6 MiB, so the reader asks for 9 and 10 and then stops at 8 MiB. Counting just the mails in flight would have asked for eight more.

I count only kept mails with a number above the current one. A caller may jump forward and never come back for the mails it passed over. If those counted, a jump past a full window would leave the window full, and read-ahead would stay off until deleteMails() or the caller cleared them. Mails ahead of the current position are the ones that read-ahead exists for.

Mails passed to forget() after they were read are a similar case. They sit in m_ahead although nobody will ask for them, and they would take up window space ahead of the current mail. So the counting loop erases them, except for the mail being asked for right now. If a caller does ask for a forgotten mail later, it is fetched from the server again instead of coming from memory. The header describes forget() as meaning that the mail will not be asked for, so this seems fair.

The out-of-order check needs a second look as well. At present, retrieve() calls drain() whenever the front of m_inFlight is not the mail wanted, even if that mail is already in m_ahead. With read-ahead running behind the kept mails, this would be the normal state: retrieve(17) finds 33 at the front and would block until 33 to 48 had all been read. So drain() is now called there only when the mail is not already kept, and the replies on their way stay where they are.

The starting point of the loop also changes, because m_inFlight can now be empty when it runs, and calling back() on an empty deque is undefined. In that case the loop starts after the current mail and skips what is kept. This has a useful side effect: if a mail among the kept ones is missing, for example because the server refused it during the drain(), it is asked for again in its place, ahead of the later ones. A refusal then reaches the caller when it asks for that mail.

The kept mail leaves m_ahead after the commands are sent. This way the loop's m_ahead.count(next) test still recognises it, and an exception from the wire does not lose the mail. Such an exception is new for a kept mail, because retrieve() can now write to the connection when it hands one out. The header already says that retrieve() throws what the wire throws, so callers have to be ready for it. A caller that drains once and then speaks on the connection between several retrieve() calls would now have to drain again each time. The header's wording asks for that already, but I still want to check it in VmimeTransport.

Without pipelining nothing new is sent. The whole counting and topping-up block depends on canPipeline(), where the present code uses a window of 1 that the mail itself fills. The call still comes after the check for a mail that is too large and before the mail is put into m_inFlight, so a CAPA exchange at this point cannot get mixed up with a RETR.

A test should use more than 32 mails on a pipelining fake server, call retrieve(1) and drain(), and then check that RETR 33 is sent while a kept mail is handed out, and that every mail arrives with the right content. A second test should use mails of 1 MiB and check that kept and requested mails together stay within the byte limit. A third should forget several kept mails and check that the reader asks for new ones sooner. A server without PIPELINING should still see one RETR for each retrieve().

@@ -5,8 +5,8 @@
 
 namespace {
 
-constexpr size_t kRetrWindow = 32;            // mails asked for ahead of the one being handled
-constexpr qint64 kRetrWindowBytes = 8 << 20;  // and no more than this much of them
+constexpr size_t kRetrWindow = 32;            // mails read ahead: asked for, or kept by drain()
+constexpr qint64 kRetrWindowBytes = 8 << 20;  // and no more asked for once they make this much
 constexpr size_t kDeleteBatch = 500;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -48,6 +48,22 @@
             return false;
     return true;
 }
+
+// How much of the read-ahead window is taken, by mails on their way and by mails kept.
+struct ReadAhead
+{
+    size_t mails = 0;
+    qint64 bytes = 0;
+
+    // `size` is -1 when unknown.
+    void add(qint64 size)
+    {
+        ++mails;
+        bytes += std::max<qint64>(size, 0);
+    }
+    bool halfEmpty() const { return mails <= kRetrWindow / 2; }
+    bool full() const { return mails >= kRetrWindow || bytes >= kRetrWindowBytes; }
+};
 
 } // namespace
 
@@ -339,45 +355,63 @@
         } catch (const MailUnusable &) {
         }
     }
-    if (!m_inFlight.empty() && m_inFlight.front() != number)
-        drain(); // asked out of order: keep what was read ahead
-    QByteArray raw;
-    if (auto found = m_ahead.find(number); found != m_ahead.end()) {
-        raw = std::move(found->second);
-        m_ahead.erase(found);
-    } else {
-        if (announcedSize(number) > MaxMail)
-            throw MailUnusable(MailUnusable::TooLarge, announcedSize(number), 0);
-        std::vector<std::string> commands;
-        const size_t window = canPipeline() ? kRetrWindow : 1;
-        qint64 bytes = 0;
+    // Asked out of order: keep what was read ahead. For a mail kept already, the replies still
+    // on their way can stay there.
+    if (!m_ahead.count(number) && !m_inFlight.empty() && m_inFlight.front() != number)
+        drain();
+    const auto kept = m_ahead.find(number);
+    const bool inHand = kept != m_ahead.end();
+    if (!inHand && announcedSize(number) > MaxMail)
+        throw MailUnusable(MailUnusable::TooLarge, announcedSize(number), 0);
+    const bool pipelined = canPipeline();
+    std::vector<std::string> commands;
+    const auto ask = [&](int n) {
+        commands.push_back("RETR " + std::to_string(n));
+        m_inFlight.push_back(n);
+    };
+    if (!inHand && m_inFlight.empty())
+        ask(number);
+    if (pipelined) {
+        ReadAhead ahead;
         for (int n : m_inFlight)
-            bytes += std::max<qint64>(announcedSize(n), 0);
-        if (m_inFlight.empty()) {
-            commands.push_back("RETR " + std::to_string(number));
-            m_inFlight.push_back(number);
-            bytes += std::max<qint64>(announcedSize(number), 0);
+            ahead.add(announcedSize(n));
+        // Of the mails kept, those still to come count; the ones passed over do not.
+        for (auto it = m_ahead.begin(); it != m_ahead.end();) {
+            if (it->first != number && m_unwanted.count(it->first)) {
+                it = m_ahead.erase(it); // forgotten since it was read
+                continue;
+            }
+            if (it->first > number)
+                ahead.add(it->second.size());
+            ++it;
         }
         // Topped up only when half used: one command packet (a TLS record, a system call) per
         // several mails instead of one per mail.
-        const bool topUp = m_inFlight.size() <= window / 2;
-        for (int next = m_inFlight.back() + 1;
-             topUp && m_inFlight.size() < window && bytes < kRetrWindowBytes && next <= m_count; ++next) {
+        const bool topUp = ahead.halfEmpty();
+        for (int next = (m_inFlight.empty() ? number : m_inFlight.back()) + 1;
+             topUp && !ahead.full() && next <= m_count; ++next) {
             if (m_retrieved.count(next) || m_ahead.count(next) || m_unwanted.count(next)
                 || announcedSize(next) > MaxMail)
                 continue;
-            commands.push_back("RETR " + std::to_string(next));
-            m_inFlight.push_back(next);
-            bytes += std::max<qint64>(announcedSize(next), 0);
-        }
-        if (!commands.empty())
-            send(commands);
+            ask(next);
+            ahead.add(announcedSize(next));
+        }
+    }
+    if (!commands.empty())
+        send(commands);
+    QByteArray raw;
+    if (inHand) {
+        raw = std::move(kept->second);
+        m_ahead.erase(kept);
+    } else {
         raw = readRetr(true);
     }
     m_retrieved.insert(number);
     return raw;
 }
 
+// The mails kept here stay part of the read-ahead: retrieve() counts those still to come and
+// asks for the mails after them while it hands them out.
 void Pop3Reader::drain()
 {
     while (!m_inFlight.empty()) {
